The per-page check in the DocC corpus test is one long function that covers title, languages, inheritance and variant overrides together. A fatal failure in an early part therefore hides whatever the later parts would report about the same page, and the inheritance part is hard to follow because of its nesting. The corpus totals are also summed by hand, field by field. Please make the four parts independent, so that a fatal failure in one no longer stops the others on that page, and remove the hand-written summing. Every existing expectation and pinned figure must stay.

At present checkPage does everything for one page. It opens a SCOPED_TRACE with the file path, increments figures.pages, and then goes through title, language, inheritance and overrides in a single body. The comment above it says that a failed ASSERT returns only from checkPage, so the test goes on with the next page. That is true, but it also means that the rest of the current page is skipped.

The cause is how the fatal macros in GoogleTest work: ASSERT_TRUE records a failure and executes a return from the enclosing function. With one enclosing function for four subjects, ASSERT_TRUE(title) guards far more than the title->empty() call that needs it. The inheritance list does not depend on the title, and neither do the variant overrides, which start from their own page.find("variantOverrides"). Only the shared function body ties them together.

Take a page that has no title but has an inheritsFrom section with two identifiers. Under the present lines, ASSERT_TRUE(title) fails and checkPage returns. The inheritance list is never compared, and inheritancePages stays as it was. With separate functions, the title failure is still reported, and the two list entries are then compared with their identifiers. If the list has two entries as well, inheritancePages goes up by one.

I therefore split the body along the boundaries that its comments already mark: checkTitle, checkLanguages, checkInheritance and checkOverrides. Each takes the page, and the last three also take the ArchiveFigures they count into. checkPage keeps its name and parameters, so its call in the test stays as it is. It becomes a short function that sets the trace, counts the page and calls the four checks in the old order.

The trace has to stay in checkPage. SCOPED_TRACE lasts until the end of the scope that declares it, and it applies to failures raised in functions called from that scope. One trace at the top therefore still puts the file path on failures from all four checks. Repeating it in each of them would bring back duplication and would force me to pass the path to functions that have no other use for it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would preserve the present early stop exactly. I decide against it because the early stop is the weakness here, and the macro would add a second failure message that only repeats the first. Checking HasFatalFailure between the calls would be worse still. It answers for the whole test, so one bad page would cut short the checks of the pages after it.

Within a single check, the fatal assertions keep their meaning. checkLanguages still stops when there is no language, because the next line dereferences it. checkInheritance still stops when the list is not an array or when its size differs from the number of identifiers, because the loop indexes both by the same i. So the guards still protect the code that depends on them, and no longer stop code that does not.

The inheritance part gains the most in readability. Today its main case sits inside an if that declares section, and the simple case, an empty list on a page without such a section, comes in an else some twenty lines later. In a function of its own, the simple case can come first: when section is nullptr, expect an empty list and return. The loop then loses one level of indentation, and the conditions themselves do not change.

The order inside that function matters for the tally. inheritancePages is incremented only after the size assertion has passed, and only when the list is not empty. I keep it at that point. A section with an empty identifiers array therefore gives an empty list, passes the size check and is not counted, exactly as under the present lines.

The totals are the other piece of duplication. The test declares pages, inheritancePages and patches as local integers and adds each one from the archive in the loop, although ArchiveFigures already has fields with those names. A new tally that needs a total has to be written in the struct, in the declaration and in the loop. An operator+= on ArchiveFigures puts the addition next to the fields, and the test only needs one total object.

The arithmetic stays the same. With two archives of 3 and 5 pages, the present loop brings pages to 8, and total.pages is also 8 because every field starts at 0. The operator also adds up bilingualPages, which the test does not read from the total. I include it because an addition that leaves out one field would be a trap for the next reader. The bilingual expectation still looks at each archive separately.

The final expectations keep their values: 7 archives, 2426 pages, and more than zero for both inheritance pages and patches. The last three only read from total now. If one fails, the printed expression is total.pages where it used to be pages, which says a little more. On a run where a page has a fatal failure, the inheritance and patch totals can come out higher than before, since the later checks now run. On a passing run the totals are the same.

Three comments have to follow the code. The one about a failed ASSERT would be false if it still named checkPage, so it now says that the return leaves only the check it is in and that the page's other checks still run. The comments that introduce inheritance and overrides move above their functions. The inheritance one also mentions the empty list, since that case is now the first thing the function handles.

No new test is needed, because this code is itself the test and the accessors it calls do not change. What must hold is that the corpus still passes with the same figures. Each part of a page should be checked whatever happened to the parts before it. The operator is plain member addition, and the pinned page total of 2426 would expose a mistake in summing pages.

@@ -26,6 +26,14 @@
   int bilingualPages = 0;
   int inheritancePages = 0;
   int patches = 0;
+
+  ArchiveFigures& operator+=(const ArchiveFigures& other) {
+    pages += other.pages;
+    bilingualPages += other.bilingualPages;
+    inheritancePages += other.inheritancePages;
+    patches += other.patches;
+    return *this;
+  }
 };
 
 // Only the archive's data subtree is walked. It is sorted so pages are checked in a stable order.
@@ -56,15 +64,15 @@
   return nullptr;
 }
 
-// A failed ASSERT here returns only from checkPage, so the test goes on with the next page.
-void checkPage(const fs::path& file, const json& page, ArchiveFigures& figures) {
-  SCOPED_TRACE(file.string());
-  ++figures.pages;
-
+// Each check below covers one part of a page. A failed ASSERT returns only from the check it is in,
+// so the page's other checks still run.
+void checkTitle(const json& page) {
   auto title = QVDictionary::apple_title(page);
   ASSERT_TRUE(title);
   EXPECT_FALSE(title->empty());
+}
 
+void checkLanguages(const json& page, ArchiveFigures& figures) {
   auto language = QVDictionary::apple_language(page);
   ASSERT_TRUE(language);
   EXPECT_EQ(*language, page["identifier"]["interfaceLanguage"]);
@@ -84,34 +92,39 @@
   // The page's own interface language must be among the variant languages.
   EXPECT_TRUE(distinct.count(*language)) << *language;
   if (distinct.size() > 1) ++figures.bilingualPages;
+}
 
-  // The inheritance list follows the first inheritsFrom section.
+// The inheritance list follows the first inheritsFrom section, and is empty on a page without one.
+void checkInheritance(const json& page, ArchiveFigures& figures) {
   const json inheritance = QVDictionary::xcode12Inheritance(page);
   ASSERT_TRUE(inheritance.is_array());
-  if (const json* section = inheritsFromSection(page)) {
-    const json& identifiers = (*section)["identifiers"];
-    // The list has one entry per identifier, in the same order.
-    ASSERT_EQ(inheritance.size(), identifiers.size());
-    if (!inheritance.empty()) ++figures.inheritancePages;
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-      EXPECT_EQ(inheritance[i]["identifier"], identifiers[i]);
-      // The identifier is looked up as a key of "references", with its slashes escaped for the
-      // path.
-      const json* reference =
-          QVDictionary::valueForDocCPath(page, "/references/" + pathComponent(identifiers[i].get<std::string>()));
-      // The entry carries a title only when its reference has one.
-      if (reference != nullptr && reference->contains("title")) {
-        EXPECT_EQ(inheritance[i]["title"], (*reference)["title"]);
-      } else {
-        EXPECT_FALSE(inheritance[i].contains("title"));
-      }
-    }
-  } else {
+  const json* section = inheritsFromSection(page);
+  if (section == nullptr) {
     EXPECT_TRUE(inheritance.empty());
+    return;
   }
 
-  // Every override patch walks its path: a replaced value is found there
-  // before and after, an added value ends the array at its path.
+  const json& identifiers = (*section)["identifiers"];
+  // The list has one entry per identifier, in the same order.
+  ASSERT_EQ(inheritance.size(), identifiers.size());
+  if (!inheritance.empty()) ++figures.inheritancePages;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    EXPECT_EQ(inheritance[i]["identifier"], identifiers[i]);
+    // The identifier is looked up as a key of "references", with its slashes escaped for the path.
+    const json* reference =
+        QVDictionary::valueForDocCPath(page, "/references/" + pathComponent(identifiers[i].get<std::string>()));
+    // The entry carries a title only when its reference has one.
+    if (reference != nullptr && reference->contains("title")) {
+      EXPECT_EQ(inheritance[i]["title"], (*reference)["title"]);
+    } else {
+      EXPECT_FALSE(inheritance[i].contains("title"));
+    }
+  }
+}
+
+// Every override patch walks its path: a replaced value is found there
+// before and after, an added value ends the array at its path.
+void checkOverrides(const json& page, ArchiveFigures& figures) {
   auto overrides = page.find("variantOverrides");
   if (overrides == page.end()) return;
   // Patches change a copy and are applied in order, so each one sees the results of the ones
@@ -140,6 +153,16 @@
   }
 }
 
+// Counts the page and runs every check on it; the trace puts the page's path in each failure.
+void checkPage(const fs::path& file, const json& page, ArchiveFigures& figures) {
+  SCOPED_TRACE(file.string());
+  ++figures.pages;
+  checkTitle(page);
+  checkLanguages(page, figures);
+  checkInheritance(page, figures);
+  checkOverrides(page, figures);
+}
+
 }  // namespace
 
 TEST(PageJSONCorpus, AccessorsAnswerForEveryDocCPage) {
@@ -157,11 +180,9 @@
     }
   }
 
-  int pages = 0, inheritancePages = 0, patches = 0;
+  ArchiveFigures total;
   for (const auto& [name, archive] : figures) {
-    pages += archive.pages;
-    inheritancePages += archive.inheritancePages;
-    patches += archive.patches;
+    total += archive;
     // Only these two archives carry Objective-C variants.
     const bool bilingual = name == "floatingpanel" || name == "productrecognition";
     // Every other archive must have no page with more than one language.
@@ -169,7 +190,7 @@
   }
   // These figures pin the corpus: 7 archives and 2,426 pages.
   EXPECT_EQ(figures.size(), 7u);
-  EXPECT_EQ(pages, 2426);
-  EXPECT_GT(inheritancePages, 0);
-  EXPECT_GT(patches, 0);
+  EXPECT_EQ(total.pages, 2426);
+  EXPECT_GT(total.inheritancePages, 0);
+  EXPECT_GT(total.patches, 0);
 }
